The log-on entry is a file that users and desktop settings tools change too. Today updateTrayAutostart replaces the whole text whenever an icon or the alarm is wanted. That turns a log-on start back on after it was switched off outside the program, and it drops any key or group added to the entry.

When the entry is rewritten, it should keep an X-GNOME-Autostart-enabled value of false, keys the program does not write itself, such as Hidden, and further groups. The program's other keys still follow the program. If an existing entry cannot be read, leave it alone and report the failure.

The text that goes to disk comes from trayAutostartEntry, which fills a fixed template with nothing but the executable path. updateTrayAutostart passes that text straight to writeFileSafely, so whatever the file said before is gone after the call. The template always ends with X-GNOME-Autostart-enabled=true. Every rewrite therefore also states that the log-on start is on.

That would be harmless if the program were the only one to touch the file, but a desktop entry in the autostart folder is shared ground. Desktop settings tools probably switch a start off by setting X-GNOME-Autostart-enabled to false or by adding Hidden=true, and a user may add a delay key by hand. Both the settings panel and the tray companion call updateTrayAutostart, so an unrelated change in the program can undo such a choice without a word.

Suppose the file holds the usual lines, except that it says X-GNOME-Autostart-enabled=false and has Hidden=true after that. With the alarm on and the path /usr/bin/Bitetray, the present code writes the template again: the value becomes true and the Hidden line disappears. With the new code the file keeps X-GNOME-Autostart-enabled=false, followed by Hidden=true, while Exec still comes from the path that was passed in.

I split the keys by who owns them. Type, Name, Comment, Exec and Terminal belong to the program, because a moved executable must reach Exec and the rest is plain description. X-GNOME-Autostart-enabled is shared: the program writes it, but a present value of false wins. Any other line of the main group belongs to someone else, and so does everything from the next group header on, so those lines are carried over as they stand.

One alternative is to patch the existing text in place and replace only the program's values. That would keep the line order, but it has to deal with keys that are missing or doubled, and with a file that is no desktop entry at all. Building the fresh text and appending the kept lines is simpler, because the program's part always has the same shape. Another alternative is to leave an existing file untouched, but then a stale Exec would survive after the program moves.

QSettings with its INI format is also tempting, since Qt is already in use. It has quoting and escaping rules of its own, though, and those do not match what this file does for Exec. It would also decide for itself how to write the user's lines. Reading lines and comparing the part before the equals sign is enough here, and it leaves the kept text alone.

The template gains two more places, and how they are filled matters. Percent signs in the path are doubled, so a folder called 100%2 appears in Exec as 100%%2. With chained arg calls, the second call would find a %2 inside that value and replace it. The same could happen to a percent sign in a line the user wrote. The overload of arg that takes all three strings together substitutes in one pass and does not look inside the values, so entryText uses that one.

The line end at the close of the file needs care as well. Splitting a text that ends in a newline yields one more, empty string. If that were kept, each rewrite would add a blank line, and even a file the program has just written would come back different. extrasOf therefore drops one final newline before it splits. For an entry with nothing added, extras.lines is then empty and enabled stays true, so the result equals trayAutostartEntry for the same path.

A file without a [Desktop Entry] line has nothing that can be sorted into the program's keys and other people's, so it gets the plain fresh text, as it does now. Text above that header is not carried over either, which is also what happens today. If the enabled key occurs more than once in the main group, the last one decides. Any value other than false counts as true, so an odd value is normalised rather than copied.

Reading first adds a new way to fail. If the file exists but cannot be read, writing over it would throw away exactly the choices I want to keep. I prefer to return false through fail, with the path and the system's reason, and leave the file as it is. This is a visible change for callers, because such a file may be replaced today if its folder is writable. Only a regular file is opened: opening a pipe could block, and writeFileSafely refuses a folder or a pipe anyway, so those cases keep their present error.

trayAutostartEntry keeps its signature and its result, because the tests compare whole files with it and take its Exec line by position. It becomes a call to entryText with default extras. Those defaults are enabled set to true and no further lines, which gives the template as it reads now. Removal when nothing is wanted stays outside this work: the whole file goes, additions included, and an entry installed later starts afresh with the log-on start on.

The tests should first write an entry through updateTrayAutostart, set the enabled value to false, add Hidden=true and a second group with its own Exec, and call again with another path. The main Exec must change, and the other three must survive. A second identical call must leave the bytes equal, which pins down the final newline. A path containing %2 together with an added line containing %1 guards the substitution. For the unreadable file, a test can take away the read permission and expect false, a non-empty error and unchanged content, but it has to be skipped when run as root.

@@ -3,7 +3,8 @@
  * path becomes the Exec value by doubling percent signs, quoting where needed, escaping
  * backslashes and flattening to one line. updateTrayAutostart removes the entry when nothing is
  * wanted; otherwise it creates the folder and writes the file through writeFileSafely, putting any
- * failure into the optional error text.
+ * failure into the optional error text. What the user or the desktop has added to an existing entry,
+ * and a log-on start switched off there, are carried over into the new text.
  */
 #include "tray_autostart.h"
 
@@ -12,8 +13,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+
+// What an entry says beyond the program's own keys; the defaults are those of a new entry.
+struct EntryExtras {
+    // False when the log-on start was switched off in the entry.
+    bool enabled = true;
+    // The other keys of the main group, then any further groups; each line ends in a line feed.
+    QString lines;
+};
 
 // The characters that oblige an Exec argument to be quoted.
 bool needsQuoting(const QString& argument) {
@@ -62,6 +72,70 @@
     return line;
 }
 
+EntryExtras extrasOf(QString text) {
+    // The keys that always follow the program.
+    static const QStringList ownKeys = {QStringLiteral("Type"), QStringLiteral("Name"),
+                                        QStringLiteral("Comment"), QStringLiteral("Exec"),
+                                        QStringLiteral("Terminal")};
+    EntryExtras extras;
+    // Left in place, the last line feed would add an empty line at every rewrite.
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const auto header = lines.indexOf(QStringLiteral("[Desktop Entry]"));
+    if (header < 0) {
+        return extras;
+    }
+    bool mainGroup = true;
+    for (auto i = header + 1; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (line.startsWith(QLatin1Char('['))) {
+            mainGroup = false;
+        }
+        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+        if (mainGroup && key == QLatin1String("X-GNOME-Autostart-enabled")) {
+            extras.enabled = line.section(QLatin1Char('='), 1).trimmed() != QLatin1String("false");
+        } else if (!mainGroup || !ownKeys.contains(key)) {
+            extras.lines += line + QLatin1Char('\n');
+        }
+    }
+    return extras;
+}
+
+// False, with the system's text in `reason`, when there is an entry but it cannot be read.
+bool readExtras(const QString& path, EntryExtras& extras, QString& reason) {
+    // A folder or a pipe holds nothing to keep, and writeFileSafely refuses it afterwards.
+    if (!QFileInfo(path).isFile()) {
+        return true;
+    }
+    QFile entry(path);
+    QByteArray bytes;
+    if (entry.open(QIODevice::ReadOnly)) {
+        bytes = entry.readAll();
+    }
+    if (entry.error() != QFile::NoError) {
+        reason = entry.errorString();
+        return false;
+    }
+    extras = extrasOf(QString::fromUtf8(bytes));
+    return true;
+}
+
+QString entryText(const QString& trayExecutable, const EntryExtras& extras) {
+    const QString enabled = extras.enabled ? QStringLiteral("true") : QStringLiteral("false");
+    // One arg call for all three: a %2 inside the path or a kept line is not a place to fill.
+    return QStringLiteral("[Desktop Entry]\n"
+                          "Type=Application\n"
+                          "Name=Bitetray\n"
+                          "Comment=Moon phase and fishing prediction in the notification area\n"
+                          "Exec=%1\n"
+                          "Terminal=false\n"
+                          "X-GNOME-Autostart-enabled=%2\n"
+                          "%3")
+        .arg(oneLine(execArgument(trayExecutable)), enabled, extras.lines);
+}
+
 } // namespace
 
 QString trayAutostartPath() {
@@ -74,14 +148,7 @@
 }
 
 QString trayAutostartEntry(const QString& trayExecutable) {
-    return QStringLiteral("[Desktop Entry]\n"
-                          "Type=Application\n"
-                          "Name=Bitetray\n"
-                          "Comment=Moon phase and fishing prediction in the notification area\n"
-                          "Exec=%1\n"
-                          "Terminal=false\n"
-                          "X-GNOME-Autostart-enabled=true\n")
-        .arg(oneLine(execArgument(trayExecutable)));
+    return entryText(trayExecutable, EntryExtras());
 }
 
 bool updateTrayAutostart(bool showMoon, bool showFish, bool alarmOn, const QString& trayExecutable,
@@ -109,7 +176,14 @@
         return fail(
             QStringLiteral("%1 could not be written: the folder %2 could not be created").arg(path, folder));
     }
-    const SafeFileResult written = writeFileSafely(path, trayAutostartEntry(trayExecutable).toUtf8());
+    EntryExtras extras;
+    QString reason;
+    // Writing over an entry that cannot be read would lose what was added to it.
+    if (!readExtras(path, extras, reason)) {
+        return fail(QStringLiteral("%1 could not be written: the present entry could not be read: %2")
+                        .arg(path, reason));
+    }
+    const SafeFileResult written = writeFileSafely(path, entryText(trayExecutable, extras).toUtf8());
     if (!written.written) {
         return fail(safeFileError(path, written));
     }
